The backend client lets a single call carry its own time-out, for a procedure as well as for a table query, but the client tests only exercise the client-wide default. If a call's own limit were ignored or mixed up with the default, no test here would notice. Please cover procedure calls and table reads that set their own limit. Against a silent server they should end by that limit, whether the default is shorter or longer, and the server should be reported unreached. They should also still end with the usual error when their client is destroyed.

The existing time-out test calls setDefaultTimeout(200), starts rpc with nothing but the procedure name, and expects the text "The request timed out after 200 ms: POST /rest/v1/rpc/v2_print_command". That pins down the default and nothing else. BackendClient::rpc also takes a timeoutMs argument, where 0 means the default, and TableQuery has timeout() for a limit of its own. Neither is used by the calls in these tests, so a limit lost between the caller and the request would go unnoticed.

The case matters because the two limits can be confused in more than one way. The own limit can be dropped, so that the default always applies. The code can also take the smaller or the larger of the two values. One test with one pair of values cannot tell all of these apart, so I want the own limit fixed at 200 ms and the default placed on either side of it.

The concrete values are 50 and BackendClient::kDefaultTimeoutMs, which is 30000. With a default of 50, a call that wrongly falls back to the default or takes the smaller value ends with "after 50 ms", and the text check fails. With a default of 30000, a call that falls back to it or takes the larger value is still pending when waitUntil gives up after its 5000 ms, and the ASSERT fails. Only a call that obeys its own limit passes both rounds.

Take the procedure as an example. Today the test runs it with a default of 200 and no own limit, and "200 ms" in the text can only come from the default. In the new test the same procedure runs with an own limit of 200 and a default of 50, and the expected text still says 200 ms. There the number can only come from the call itself. The table read gets the same treatment and should fail with a text that begins "The request timed out after 200 ms: GET /rest/v1/v2_products".

I compare the beginning of the text rather than the whole of it. A table read probably carries a query string after the table name, and its exact encoding is not what this test is about. Spelling it out would make a time-out test fail over a change in how selects are written. The prefix still fixes the limit, the method and the path, and the complete text goes into the failure output. The procedure's exact text remains checked by the existing test, so using the prefix form for both cases loses nothing.

The same calls belong in the destruction test as well. A limit of its own must not keep a call alive after its client is gone, nor change the error it ends with, so both calls should finish with "BackendClient is gone." just like their plain counterparts. Here the limit has to be long. With 200 ms a slow machine could time the request out before the client is reset, and the test would then fail for the wrong reason. I use 60000, far beyond the 5000 ms that waitUntil allows by default.

Since the calls are needed with two different limits, I prefer two small coroutine templates with the limit as an int template parameter. ClientCall is a plain function pointer, so a lambda that captures the limit would not convert to it, and changing the type to std::function would touch the existing cases for no gain. An instantiation such as rpcWithin<200> converts directly. The templates keep the habit of the present cases: the inner task is stored in a named variable before it is awaited. The lambdas already in place stay as they are, because they cover calls that set no limit at all.

The new test also checks requestOutcome, as the existing one does: exactly one entry, false, for each call. That list and the client are created anew for every combination, so outcomes cannot leak from one round into the next. The list is declared before the client, so it outlives the connection that writes into it. SCOPED_TRACE names the call and the default in use, which makes a failing combination easy to identify.

Anonymous sign-in stays out of the new test, because signInAnonymously takes no time-out argument. I also leave the existing time-out test's checks alone and only note beside its call that the client's default applies there, so that the two tests read as a pair. The added running time should be modest, as the four combinations each wait for about 200 ms.

@@ -11,6 +11,20 @@
 namespace {
 
 using ClientCall = QCoro::Task<void> (*)(BackendClient&);
+
+// A procedure call and a table read that carry a time-out of their own (ms).
+template <int timeoutMs>
+QCoro::Task<void> rpcWithin(BackendClient& client) {
+    QCoro::Task<QVariant> answer = client.rpc(QStringLiteral("v2_print_command"), {}, timeoutMs);
+    co_await std::move(answer);
+}
+
+template <int timeoutMs>
+QCoro::Task<void> readWithin(BackendClient& client) {
+    const TableQuery products = client.from(QStringLiteral("v2_products")).timeout(timeoutMs);
+    QCoro::Task<QList<QVariantMap>> rows = products.rows();
+    co_await std::move(rows);
+}
 
 class BackendClientTest : public TempAppDirTest {};
 
@@ -28,12 +42,14 @@
              QCoro::Task<QVariant> answer = client.rpc(QStringLiteral("v2_print_command"));
              co_await std::move(answer);
          }},
+        {"procedure with its own time-out", rpcWithin<60000>},
         {"table read",
          [](BackendClient& client) -> QCoro::Task<void> {
              const TableQuery products = client.from(QStringLiteral("v2_products"));
              QCoro::Task<QList<QVariantMap>> rows = products.rows();
              co_await std::move(rows);
          }},
+        {"table read with its own time-out", readWithin<60000>},
         {"anonymous sign-in",
          [](BackendClient& client) -> QCoro::Task<void> {
              QCoro::Task<AuthResponse> signIn = client.auth().signInAnonymously();
@@ -68,10 +84,41 @@
     client.setDefaultTimeout(200);
     QObject::connect(&client, &BackendClient::requestOutcome, &client,
                      [&reachedServer](bool reached) { reachedServer << reached; });
+    // The call sets no time-out of its own: the client's default applies.
     const auto answer = startTask(client.rpc(QStringLiteral("v2_print_command")));
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->error, QStringLiteral("The request timed out after 200 ms: POST /rest/v1/rpc/v2_print_command"));
     EXPECT_EQ(reachedServer, QList<bool>{false});
 }
 
+// A time-out of the call's own wins over the client's default, whichever of the
+// two is shorter; the client reports the server unreached all the same.
+TEST_F(BackendClientTest, ACallWithItsOwnTimeOutEndsByItInsteadOfTheDefault) {
+    const struct {
+        const char* name;
+        ClientCall call;
+        QString errorStart;
+    } cases[] = {
+        {"procedure", rpcWithin<200>,
+         QStringLiteral("The request timed out after 200 ms: POST /rest/v1/rpc/v2_print_command")},
+        {"table read", readWithin<200>,
+         QStringLiteral("The request timed out after 200 ms: GET /rest/v1/v2_products")},
+    };
+    for (const auto& c : cases)
+        for (const int defaultMs : {50, BackendClient::kDefaultTimeoutMs}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(defaultMs);
+            SilentBackend server;
+            QList<bool> reachedServer;
+            BackendClient client(BackendConfig{.url = server.url(), .publishableKey = QStringLiteral("test-key")});
+            client.setDefaultTimeout(defaultMs);
+            QObject::connect(&client, &BackendClient::requestOutcome, &client,
+                             [&reachedServer](bool reached) { reachedServer << reached; });
+            const auto answer = startTask(c.call(client));
+            ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+            EXPECT_TRUE(answer->error.startsWith(c.errorStart)) << answer->error.toStdString();
+            EXPECT_EQ(reachedServer, QList<bool>{false});
+        }
+}
+
 } // namespace
